The score column and the four-digit number readout drop their leading digits when a value is too wide for them, so a larger value can read as a smaller one. A value too wide for either readout should show as the highest value that fits. The four-digit readout should also switch to the warning colours in that case, so the player can tell the number is a limit. Values that fit should look as they do now.

DrawScore and DrawNumber4 both take the lowest digit with % 10, divide by 10, and stop after a fixed number of places: 18 in the score column and 4 in the number readout. Neither looks at what is left in q after the last place, so the higher digits disappear silently. The score is an int64_t, which can hold nineteen digits, and the number is an int32_t, which can hold ten. In both cases the type is wider than the readout.

The result is misleading because it looks like a normal reading. DrawNumber4 with 12345 shows 2345 today, and with 10000 it shows four lit zeros, because q is still 10 at the last place. The stage passes its multiplier to this readout, so passing 9999 would look like a collapse to nothing. In the score column, the largest int64_t, 9223372036854775807, reads as 223372036854775807. Such values are probably rare in ordinary play, but a readout that goes down while its value goes up is wrong whenever it happens.

I limit the value before the digits are split, using std::min against the largest number that the places can hold. With that, 12345 and 10000 both read 9999, and the largest score reads as eighteen nines. The alternative is to draw more digits, but then the number would extend to the left of x + 9 and the score column would extend beyond its eighteenth row. Whether the screen has room there depends on the layout, which I do not want to disturb for such rare values. The value itself is not touched: only the local q is limited, so the stored score keeps its full amount.

A limited number should not pass for an exact one. The file already has a warning counterpart to kDigitsA in kDigitsC, so DrawNumber4 uses that set when the value is above 9999. An exact 9999 keeps the normal digits, which separates the two cases. The dimmed branch can stay on kDigitsA, because a limited value is 9999 and lights all four places. The score column has a single digit set, kScoreZero, so it gets the limit without a colour change. The comment on kDigitsC lists what the set is used for, so it has to mention the multiplier as well.

Negative inputs pass through std::min unchanged and still give dimmed zeros, because q > 0 is false from the first place on. A value such as 37 still gives a lit 7 and 3 followed by two dimmed zeros. A test should pin DrawNumber4 at 9999 in the normal digits and at 10000 as four nines from the warning set. For the score it should check 999999999999999999 and the next value up, which must both queue the same eighteen lit nines, and it should confirm that the score is unchanged after drawing.

@@ -23,7 +23,7 @@
 constexpr int32_t kDigitsA = kPatDigitsA;         // milliseconds, gauge decimals, multiplier
 // Glyph 0 of this font is the blank, as in the login alphabet, so the digit 0 is one further on.
 constexpr int32_t kDigitsB = kPatTextFont + 1;    // the text font's digits: minutes, seconds, gauge percent
-constexpr int32_t kDigitsC = kPatWarningDigitsA;  // reserve; warning milliseconds and decimals
+constexpr int32_t kDigitsC = kPatWarningDigitsA;  // reserve; warning milliseconds, decimals, multiplier
 constexpr int32_t kDigitsD = kPatWarningDigitsB;  // warning minutes, seconds and percent
 constexpr int32_t kScoreZero = kPatScoreDigits + 9;  // the score column counts down from here
 constexpr int32_t kDimRop = 13;
@@ -102,10 +102,13 @@
 }
 
 // Draws a column with the units at the top. 305 gives 5, 0, 3 and then fifteen dimmed zeros; the
-// inner zero stays lit because q is still 30 there.
+// inner zero stays lit because q is still 30 there. A score can take nineteen digits; one that
+// does reads as eighteen nines, since without its first digit it would look like a smaller score.
 void VumiObject::DrawScore(int32_t x, int32_t y) {
-    int64_t q = *score;
-    for (int32_t i = 0; i < 18; ++i) {
+    constexpr int32_t kColumnDigits = 18;
+    constexpr int64_t kColumnMax = 999999999999999999;  // kColumnDigits nines
+    int64_t q = std::min(*score, kColumnMax);
+    for (int32_t i = 0; i < kColumnDigits; ++i) {
         if (q > 0)
             draw->PutCentered(x, y + 7 * i, kScoreZero - static_cast<int32_t>(q % 10), kDigitPriority);
         else
@@ -168,11 +171,18 @@
         draw->PutCentered(x + 60 - 9 * k, y - 2, small + decimals % 10, kDigitPriority);
 }
 
+// Draws four places with the units at the right and the unused ones dimmed. A value too wide for
+// them reads as 9999 in the warning colours: 12345 gives that, while 9999 itself keeps the normal
+// digits.
 void VumiObject::DrawNumber4(int32_t x, int32_t y, int32_t value) {
-    int32_t q = value;
-    for (int32_t i = 0; i < 4; ++i, q /= 10) {
+    constexpr int32_t kPlaces = 4;
+    constexpr int32_t kShownMax = 9999;  // kPlaces nines
+    const int32_t lit = value > kShownMax ? kDigitsC : kDigitsA;
+    int32_t q = std::min(value, kShownMax);
+    for (int32_t i = 0; i < kPlaces; ++i, q /= 10) {
+        // A limited value lights every place, so the dimmed zeros need no warning form.
         if (q > 0)
-            draw->PutCentered(x + 36 - 9 * i, y, kDigitsA + q % 10, kDigitPriority);
+            draw->PutCentered(x + 36 - 9 * i, y, lit + q % 10, kDigitPriority);
         else
             draw->PutCenteredRop(x + 36 - 9 * i, y, kDigitsA, kDimRop, kDigitPriority);
     }
